When a steady-frame allocation check fails, the assertion gives only a total. The frames behind it go to stderr as separate lines, and the menu test's warm-up frames, which may allocate, can print the same lines in a passing run. The failure message itself should say which steady frames allocated, how much, and whether a tap fell in them, and stay short when there are many. The warm-up should print no such lines. The allocation trace should also show whether each measured frame was steady or busy. Finally, a test should prove that an allocation in a steady frame is noticed, because a zero total means little otherwise.

`Measure` runs a number of frames, counts the allocations of each one, and sorts the frames into busy ones, which created an object, and steady ones, which did not. For steady frames it adds the count to `steadyAllocations`, and the tests expect that sum to be zero. The sum is the right thing to check, but it is a poor thing to read after a failure. If a frame in the middle of 600 allocates, the assertion shows the value of `t.steadyAllocations` against the expected `0u` and nothing more.

The missing detail does exist, but in the wrong place. Whenever `n` is not zero in a steady frame, `Measure` writes a line such as "frame 10: 1 allocations" to stderr. That line is detached from the assertion, so anyone who reads only the failure text never sees it. It also carries no hint of whether a pointer tap was queued in that frame, although in the menu a tap is one of the first things I would want to rule in or out.

The stderr line is misleading as well. `MenuFramesAllocateNothing` first calls `Measure(60, true)` and discards the result, because the first taps are expected to fill the UI's caches. If those frames allocate, they print the same lines as a real offender would. A passing run can therefore look as if it contained a problem. `Measure` cannot know whether its caller cares about the result, so it is the wrong place to report from.

I therefore want `Measure` to record and the tests to report. `Tally` gets a list of the steady frames that allocated, each with its frame index, its count and whether it was tapped. A small function turns that list into text, and the two zero checks stream the text into their message. Google Test evaluates the streamed part only when the check fails, so a passing run builds no text, and the warm-up stays quiet because nothing asks for its list.

Another option is a custom assertion that returns an `AssertionResult` and replaces the `EXPECT_EQ` on the total. I prefer to leave the `EXPECT_EQ` lines as they are and append to them. The condition being checked then plainly stays the same, and the failure still shows the total before the details. Passing a flag to `Measure` that silences the warm-up would also work, but it would leave the details outside the assertion.

Recording must not disturb the measurement. Growing the list allocates on the same thread that is being counted, so it has to happen outside the counting window. The natural place is after `allocation_counter::Stop()`, where the present code already adds up its totals. The next window opens only at the following `Start()`, so the list can grow freely without appearing in any frame's count. The same holds for the trace output that I add after `Stop()`.

A regression that allocates in every frame would put 600 entries into the message. I cap the listing at the first ten frames and close with the number left out. The opening line still gives the full number of offending frames against the number of steady ones, so the scale of the problem is not hidden. The total in the `EXPECT_EQ` covers every steady frame, listed or not.

The trace mode has a related gap. With `KEYSTRIKE_ALLOCATION_TRACE` set, each frame is introduced by "BEGIN", and the counted allocations print their backtraces after it. Busy frames allocate legitimately, yet nothing in the trace distinguishes them from steady ones. Whether a frame is busy is known only once it is over, so I keep "BEGIN" unchanged and add a closing line with "busy" or "steady" and the frame index. That index is the one used in the failure message, so a reader can go from one to the other. The environment variable is now read once per measurement instead of once per frame, which makes no difference because nothing in the loop sets it.

The other weakness is that both existing tests are satisfied by zero. If the counter stopped counting, or if `Measure` dropped the count, they would still pass. A positive control closes that hole: a component on a live object allocates in chosen frames, and the test expects exactly those frames to be recorded. The component stores its block in a `std::unique_ptr` member, so the allocation outlives the handler and the compiler has no simple new and delete pair to remove. Each replacement frees the previous block, but only allocations are counted.

The timing of that control needs care. Creating the object and starting its component may make the engine grow its own lists, so the object is added before a warm-up of 60 frames, every tenth of them tapped, and the component is armed only afterwards. With `skip` at 10 and `times` at 12, its `OnFrame` lets frames 0 to 9 pass and then allocates once in each of frames 10 to 21. All 60 frames should be steady, because the object is created before the measurement begins and the menu test already relies on 600 steady frames in that scene.

Those numbers also exercise the reporting. Frame 10 is tapped, since taps fall on multiples of ten, while frame 11 is not, so both values of the flag are seen. Twelve offenders exceed the limit of ten, so the text must end with "and 2 more". Under the present lines the same situation would give a total of 12 and twelve lines on stderr. With the new lines, `steadyAllocations` is still 12, and the text starts with "12 of 60 steady frames allocated:" and names "frame 10, tapped: 1 allocation(s)".

The control should pin the total, the number of offenders, the index and count of the first one, the tap flag of the first two, and the two telling parts of the text. I do not add a limit on what busy frames may allocate. The counts there depend on what each new object contains, and any bound I chose now would be a guess. The battle test keeps its thresholds for steady and busy frames as they are and only gains the better message.

@@ -1,12 +1,16 @@
 // A frame of the running game allocates nothing once it has settled: the object and
 // component passes, physics, routines, the UI's hit tests and the battle's rules reuse what
 // they have. Frames that create objects (a shell fired, a pack of ships, an effect) allocate
-// for the new objects only, and are told apart.
+// for the new objects only, and are told apart. A failed check names the steady frames
+// that allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "app/autoplay.hpp"
@@ -23,10 +27,48 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A steady frame that allocated all the same.
+struct Offender {
+    int frame = 0;  // counted from the start of its measurement
+    std::uint64_t allocations = 0;
+    bool tapped = false;
+};
+
 struct Tally {
     int steadyFrames = 0;  // frames that created no object
     std::uint64_t steadyAllocations = 0;
     int busyFrames = 0;
+    std::vector<Offender> offenders;
+};
+
+// The text for a failed check: the first offenders, and how many more there are.
+std::string DescribeOffenders(const Tally& t) {
+    constexpr std::size_t kListed = 10;
+    std::ostringstream out;
+    out << t.offenders.size() << " of " << t.steadyFrames << " steady frames allocated:";
+    for (std::size_t i = 0; i < t.offenders.size() && i < kListed; ++i) {
+        const Offender& o = t.offenders[i];
+        out << "\n  frame " << o.frame << (o.tapped ? ", tapped: " : ": ") << o.allocations
+            << " allocation(s)";
+    }
+    if (t.offenders.size() > kListed) out << "\n  and " << t.offenders.size() - kListed << " more";
+    return out.str();
+}
+
+// Lets `skip` frames pass, then allocates once in each of the next `times` frames.
+class AllocatingComponent : public Component {
+public:
+    int skip = 0;
+    int times = 0;
+    void OnFrame() override {
+        if (skip > 0)
+            --skip;
+        else if (times > 0)
+            block_ = std::make_unique<int>(times--);
+    }
+
+private:
+    std::unique_ptr<int> block_;
 };
 
 class SteadyFrameAllocationTest : public ::testing::Test {
@@ -53,11 +95,13 @@
     // hit tests run too.
     Tally Measure(int frames, bool touches = false) {
         Tally t;
+        const bool trace = std::getenv("KEYSTRIKE_ALLOCATION_TRACE") != nullptr;
         for (int i = 0; i < frames; ++i) {
             const std::uint64_t created = engine->objectsCreated();
-            if (std::getenv("KEYSTRIKE_ALLOCATION_TRACE")) std::fprintf(stderr, "BEGIN\n");
+            const bool tapped = touches && i % 10 == 0;
+            if (trace) std::fprintf(stderr, "BEGIN\n");
             allocation_counter::Start();
-            if (touches && i % 10 == 0) {
+            if (tapped) {
                 const Vec2 empty{540, 30};
                 engine->QueuePointer(Engine::PointerPhase::Down, empty);
                 engine->QueuePointer(Engine::PointerPhase::Move, empty);
@@ -65,15 +109,15 @@
             }
             engine->Frame(kFrame);
             const std::uint64_t n = allocation_counter::Stop();
-            if (engine->objectsCreated() != created) {
+            const bool busy = engine->objectsCreated() != created;
+            if (trace) std::fprintf(stderr, "END %s frame %d\n", busy ? "busy" : "steady", i);
+            if (busy) {
                 ++t.busyFrames;
                 continue;
             }
             ++t.steadyFrames;
             t.steadyAllocations += n;
-            if (n)
-                std::fprintf(stderr, "frame %d: %llu allocations\n", i,
-                             static_cast<unsigned long long>(n));
+            if (n) t.offenders.push_back({i, n, tapped});
         }
         return t;
     }
@@ -90,7 +134,28 @@
     Measure(60, true);  // the first taps fill the UI's caches
     const Tally t = Measure(600, true);
     EXPECT_EQ(t.steadyFrames, 600);
-    EXPECT_EQ(t.steadyAllocations, 0u);
+    EXPECT_EQ(t.steadyAllocations, 0u) << DescribeOffenders(t);
+}
+
+// The zeros of the other tests mean something only if an allocation would be noticed.
+TEST_F(SteadyFrameAllocationTest, AnAllocationInASteadyFrameIsNoticedAndNamed) {
+    Start(nullptr);
+    RunUntil(scenes::kMenu, 2);
+    auto& allocating = engine->CreateObject("Allocating").AddComponent<AllocatingComponent>();
+    Measure(60, true);  // the new object settles, the UI's caches fill
+    allocating.skip = 10;
+    allocating.times = 12;
+    const Tally t = Measure(60, true);
+    EXPECT_EQ(t.steadyFrames, 60);
+    EXPECT_EQ(t.steadyAllocations, 12u);
+    ASSERT_EQ(t.offenders.size(), 12u);
+    EXPECT_EQ(t.offenders[0].frame, 10);
+    EXPECT_EQ(t.offenders[0].allocations, 1u);
+    EXPECT_TRUE(t.offenders[0].tapped);
+    EXPECT_FALSE(t.offenders[1].tapped);
+    const std::string text = DescribeOffenders(t);
+    EXPECT_NE(text.find("frame 10, tapped: 1 allocation(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST_F(SteadyFrameAllocationTest, BattleFramesThatCreateNothingAllocateNothing) {
@@ -104,5 +169,5 @@
     // Most frames only move what exists; some fire a shell or make an effect.
     EXPECT_GT(t.steadyFrames, 400);
     EXPECT_GT(t.busyFrames, 10);
-    EXPECT_EQ(t.steadyAllocations, 0u);
+    EXPECT_EQ(t.steadyAllocations, 0u) << DescribeOffenders(t);
 }
